The UnpackBitmap tests check the pixels inside the target but hardly check what happens around it. When the target is smaller than the bitmap, its rows lie back to back, so pixels written past the end of one row can be hidden by the next row. No target is taller than the bitmap either. The tests should fail if unpacking changes any nearby pixel outside the target, or any target pixel that the picture does not cover. They should do so for targets smaller than, equal to and larger than the bitmap. All present checks must stay.

UnpackBitmap writes into a PixelView, whose stride is separate from its width, so a view may be a rectangle inside a wider surface. The present tests never use it that way. EveryWidthUnpacksPixelForPixel passes width + 1 as both the view's width and its stride, and ASmallerTargetGetsTheTopLeftPart passes w for both. In each case the buffer holds the view and nothing else, so no pixel outside the view exists for an assertion to look at.

This matters most for the clipped case. The file's opening comment speaks of whole groups of four pixels and the rest, and the typical mistake in such a loop is to write one full group too many at the right edge. Take the bitmap 11 pixels wide with the 5 x 2 target. Suppose that unpacking wrote two groups of four per row, from top to bottom. Row 0 would then spill into indices 5 to 7, which are the start of row 1, and row 1 would overwrite them with the right values. The spill of row 1 would land past the end of the 10-pixel vector, where no assertion reads. All ten comparisons could therefore pass although the code is wrong.

I want one helper, CheckUnpack, that both tests call. It unpacks into a w x h view and then compares the whole buffer: the expected colour where view and bitmap overlap, and the fill value everywhere else. The fill 0x12345678 cannot be mistaken for a picture pixel, because Expected always sets the top byte to 0xFF. I prefer this to a few extra assertions in each test, because the rule for what may change is the same in both, and the buffer arithmetic is better written once.

The helper runs each case twice, with a margin of 0 and with a margin of 4. Margin 0 gives the same contiguous layout that the tests use today, so those checks keep their exact conditions. Margin 4 places the view inside a larger surface with four spare pixels on each side. Four is enough to show the overrun I have in mind, since rounding a row up to a whole group goes at most three pixels too far. In the 5 x 2 example the surface becomes 13 x 10 and the view starts at index 56. The same faulty loop would leave 0xFFC90787 at x = 5, y = 0, where 0x12345678 is expected, and row 1 starts at index 69, too late to hide it.

The other gap is a target larger than the picture. Today only one extra column is tried, and the view is always as tall as the bitmap. For each width from 1 to 13 I keep that case and add a view of exactly the bitmap's size and one with five more columns and two more rows. For a 3 x 3 bitmap the last view is 8 x 5, and columns 3 to 7 and rows 3 and 4 must keep the fill. The header says that the view must be at least the bitmap's size, so these are ordinary uses.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on and repeat the failure for later sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The message then has to name the bitmap's width, the view's size, the margin and the position, because the line number alone no longer says which case failed.

I expect UnpackBitmap to satisfy all this as it stands, since a view's width and height are meant to bound what is written. The existing four smaller sizes stay as they are, and the opening comment should also say that nothing outside the target or the picture is written.

@@ -1,5 +1,6 @@
 // Unpacking a 24-bit bottom-up bitmap: every width, whole groups of four pixels and the rest, each
-// pixel from its own three bytes, never from a row's padding, and clipped to a smaller target.
+// pixel from its own three bytes, never from a row's padding, clipped to a smaller target, and
+// nothing written outside the target or where the picture does not reach.
 #include "toolkit/shared/BitmapReading.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,36 @@
 
 uint32_t Expected(int x, int y) { return 0xFF000000u | uint32_t(Red(x, y)) << 16 | uint32_t(Green(x, y)) << 8 | Blue(x, y); }
 
+constexpr uint32_t Untouched = 0x12345678u;
+
+// Unpacks a bitmap into a view of w x h pixels, alone and then inside a larger surface, and checks
+// the whole surface: the picture where view and bitmap overlap, elsewhere what was there before.
+void CheckUnpack(int width, int height, size_t stride, int w, int h)
+{
+    const std::vector<uint8_t> bytes = Rows(width, height, stride);
+    for (int margin : {0, 4}) {
+        const int across = w + 2 * margin, down = h + 2 * margin;
+        std::vector<uint32_t> pixels(size_t(across) * down, Untouched);
+        tk::UnpackBitmap(tk::Bitmap24{width, height, bytes.data(), stride},
+                         tk::PixelView{pixels.data() + margin * across + margin, w, h, across});
+        for (int y = -margin; y < h + margin; ++y) {
+            for (int x = -margin; x < w + margin; ++x) {
+                const bool drawn = x >= 0 && x < width && x < w && y >= 0 && y < height && y < h;
+                ASSERT_EQ(pixels[size_t((y + margin) * across + x + margin)], drawn ? Expected(x, y) : Untouched)
+                    << width << " wide into " << w << " x " << h << ", margin " << margin << ", at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapReadingTest, EveryWidthUnpacksPixelForPixel)
 {
     for (int width = 1; width <= 13; ++width) {
         const int height = 3;
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        const std::vector<uint8_t> bytes = Rows(width, height, stride);
-        // One column wider than the bitmap: that column is left as it was.
-        std::vector<uint32_t> pixels(size_t(width + 1) * height, 0x12345678u);
-        tk::UnpackBitmap(tk::Bitmap24{width, height, bytes.data(), stride},
-                         tk::PixelView{pixels.data(), width + 1, height, width + 1});
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixels[size_t(y * (width + 1) + x)], Expected(x, y)) << width << " wide, at " << x << "," << y;
-            ASSERT_EQ(pixels[size_t(y * (width + 1) + width)], 0x12345678u) << width << " wide, row " << y;
-        }
+        // Exactly the bitmap's size, one column wider, and larger both ways.
+        for (const auto& [w, h] : {std::pair{width, height}, {width + 1, height}, {width + 5, height + 2}})
+            ASSERT_NO_FATAL_FAILURE(CheckUnpack(width, height, stride, w, h));
     }
 }
 
@@ -50,12 +66,7 @@
 {
     const int width = 11, height = 5;
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    const std::vector<uint8_t> bytes = Rows(width, height, stride);
-    for (const auto& [w, h] : {std::pair{1, 1}, {5, 2}, {8, 5}, {10, 4}}) {
-        std::vector<uint32_t> pixels(size_t(w) * h, 0);
-        tk::UnpackBitmap(tk::Bitmap24{width, height, bytes.data(), stride}, tk::PixelView{pixels.data(), w, h, w});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(pixels[size_t(y * w + x)], Expected(x, y)) << w << " x " << h;
-    }
+    for (const auto& [w, h] : {std::pair{1, 1}, {5, 2}, {8, 5}, {10, 4}})
+        ASSERT_NO_FATAL_FAILURE(CheckUnpack(width, height, stride, w, h));
 }
 }
